Several tests for images built over host memory cannot fail when `CreateImage` returns true but changes nothing. Their expected format, size or missing width is already there from an earlier creation or from an absent image. The same applies to the tests that the host's memory stays untouched: they never confirm that an image was over that memory. Please make these tests prove that each creation they judge really took effect, and have the cases without memory or area cover both ways of creating, with and without a format. All existing checks must stay.

The tests in question share one `image` and one block of `memory`, and they call `CreateImage` repeatedly with the same address and the same 7 by 5 size. After each call they compare format, size and address with the expected values. That only proves something if the values differ from what was there before the call, and in many iterations they do not.

The format loop shows this most clearly. It runs from -5 to 40, and `MappedFormat` gives ARGB32 for 5 and for all numbers outside 0 to 22. From 24 to 40, and from -4 to -1, the image left by the previous iteration is therefore already ARGB32, 7 by 5, over `Bytes()`. A `CreateImage` that returned true and kept the old pixels would pass in all 21 of those iterations.

Take format 24 as an example. Iteration 23 leaves an ARGB32 image of width 7 and height 5 at `Bytes()`. If the call for 24 does nothing, the present checks read ARGB32, 7, 5 and `Bytes()`, which is exactly what they expect. The far-out numbers after the loop are in the same position: iteration 40 leaves ARGB32, and ARGB32 is the only property that those three numbers are checked for.

The loop over the manager's default format has the same range and the same expectations, so it has the same blind spot. This is not a far-fetched failure. The contract in `TXImage` says that an operation deletes the present pixels unless it refuses its arguments, and a number outside the known formats is precisely where an implementation might start refusing, while the overloads over the caller's pixels are documented to return true always.

The test without memory or area is weaker still. Its first call goes to an image that has had no pixels so far, and an absent image reports width 0. Every later call follows one that should also leave no pixels. A `CreateImage` whose body is just `return true` satisfies the whole test, including the final comparison of `memory`, because such a body writes nothing either.

The two tests about the host's memory have the mirrored problem. `CreationDoesNotTouchTheMemory` creates twice, calls `Delete` and finds every 0x5a byte in place, but it never checks that an image was over the memory at all. In `TheMemoryStaysTheHosts` the second creation is not checked either, so `image = nullptr` might release an object that is absent, and then the unchanged buffer says nothing about releasing.

The remedy is to put a recognisably different image in place before each creation that is judged. I add `CreateOther` to the fixture, which makes a 3 by 2 image over a separate vector, `other`. With format 24 and a call that does nothing, the width check now reads 3 instead of 7, the height check reads 2 instead of 5, and the address is that of `other`. With a working call the values are 7, 5 and `Bytes()`, as before.

Calling `Delete` between the iterations is the obvious alternative, and it would be enough for the format loops. It does not help the cases without pixels, because an absent image already has width 0, which is the expected answer. A new `TXImage` for each iteration has the same defect, and it would also stop testing that a creation replaces present pixels. One helper that leaves real pixels behind serves both kinds of test.

The other image does not need a format that differs from every expected one. It is RGB16, and format 7 in the loops expects RGB16 too. Since size and address differ as well, a leftover is still caught there. `CreateOther` also checks its own result, so that a failure to set up the starting point is reported and does not quietly weaken the check that follows. It passes its format explicitly, which makes it independent of the default that the second loop sets.

The memory for `other` is 16 bytes. An RGB16 row of 3 pixels takes 6 bytes and is padded to 8, and there are two rows, so two `quint64` values are exactly enough. I declare the vector before `image`. Members are destroyed in reverse order, so the image goes first and the bytes outlive it, as the contract of `CreateImage` demands. Keeping it separate from `memory` also leaves the 0x5a comparisons meaningful.

In the cases without pixels, the present code checks only the width after some calls and only the height after others. A shared `ExpectNoPixels` checks width, height and byte count, all of which should be 0 for an image without pixels. Starting from the 3 by 2 image, a call with width -1 that changes nothing now reports 3, 2 and a nonzero byte count. The helper takes a short description, because several calls in one iteration share the same `bad` value and would otherwise be hard to tell apart.

While that loop is being restructured, its coverage should become symmetric. A bad width is tried only with a format given, and a bad height only without one. I try both dimensions with both overloads, for 0, -1 and `INT_MIN`. Both overloads are documented as the same operation apart from where the format comes from, and each already handles these three numbers in one dimension, so the swapped combinations should hold as well.

For the memory tests, `ExpectOverMemory` confirms width 7, height 5 and `GetBits()` equal to `Bytes()` before the buffer is judged. After `Delete`, the internal object has to be null, which the header promises for an absent image. In `TheMemoryStaysTheHosts` I also keep a copy of the buffer after the fill and compare all of it after `Delete` and after the release. Today only `memory[0]` is compared, so a write to any other word would go unnoticed. That word check stays, since it pins the filled value itself.

Nothing here depends on changed behaviour of the library: the new expectations follow from the contract in `TXImage` and from the checks that the tests already make. The far-out loop gains a trace of the number and a check that the internal object is not null before `QtImage` dereferences it, as the main loop already has. What I still want to confirm by running the tests is that the byte count of an image without pixels is 0, because the header states that only for an absent image.

@@ -25,8 +25,38 @@
     // The memory viewed as raw bytes, the form CreateImage takes.
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(memory.data()); }
 
+    // Puts an image of another size and address in place, so that what a test expects of the next
+    // creation cannot be left over from an earlier one.
+    void CreateOther()
+    {
+        auto* const bits = reinterpret_cast<unsigned char*>(other.data());
+        EXPECT_TRUE(image->CreateImage(bits, 3, 2, TXImage::Format_RGB16));
+        EXPECT_EQ(image->GetWidth(), 3);
+        EXPECT_EQ(image->GetHeight(), 2);
+        EXPECT_EQ(image->GetBits(), bits);
+    }
+
+    // Checks that the image has 7 x 5 pixels and that they lie in the memory.
+    void ExpectOverMemory()
+    {
+        EXPECT_EQ(image->GetWidth(), 7);
+        EXPECT_EQ(image->GetHeight(), 5);
+        EXPECT_EQ(image->GetBits(), Bytes());
+    }
+
+    // Checks that the image has no pixels; the text tells which creation was meant.
+    void ExpectNoPixels(const char* creation)
+    {
+        SCOPED_TRACE(creation);
+        EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_EQ(image->GetHeight(), 0);
+        EXPECT_EQ(image->GetByteCount(), 0);
+    }
+
     // Wide enough for 7 x 5 pixels of any format.
     std::vector<quint64> memory = std::vector<quint64>(64, 0x5a5a5a5a5a5a5a5aull);
+    // The pixels of CreateOther: two RGB16 rows of 3 pixels, each padded to 8 bytes.
+    std::vector<quint64> other = std::vector<quint64>(2);
     TXRefPtr<TXImage> image{TestEngine().NewImage()};
 };
 
@@ -40,6 +70,8 @@
     for (int format = -5; format <= 40; ++format)
     {
         SCOPED_TRACE(format);
+        // Many numbers map to ARGB32, so the image of the previous one must not be there any more.
+        CreateOther();
         EXPECT_TRUE(image->CreateImage(Bytes(), 7, 5, Format(format)));
         ASSERT_NE(image->GetInternalObject(), nullptr);
         // Format 0 still makes a Qt image object, but a null one.
@@ -58,8 +90,12 @@
     // Far-out numbers fall back to ARGB32.
     for (const int format : {INT_MIN, 1000, INT_MAX})
     {
+        SCOPED_TRACE(format);
+        CreateOther();
         EXPECT_TRUE(image->CreateImage(Bytes(), 7, 5, Format(format)));
+        ASSERT_NE(image->GetInternalObject(), nullptr);
         EXPECT_EQ(QtImage(*image).format(), QImage::Format_ARGB32);
+        ExpectOverMemory();
     }
 }
 
@@ -71,6 +107,8 @@
         // The manager's default format is used when CreateImage is given none; it is set again
         // before each creation.
         TXGraphicsEngineManager::instance("")->SetDefaultImageFormat(format);
+        // The other image is made with a format of its own and does not depend on the default.
+        CreateOther();
         EXPECT_TRUE(image->CreateImage(Bytes(), 7, 5));
         ASSERT_NE(image->GetInternalObject(), nullptr);
         if (format == 0)
@@ -96,11 +134,22 @@
 
 TEST_F(ImageBufferTest, CreationDoesNotTouchTheMemory)
 {
-    image->CreateImage(Bytes(), 7, 5, TXImage::Format_ARGB32);
-    image->CreateImage(Bytes(), 7, 5);
-    image->Delete();
+    const std::vector<quint64> untouched(64, 0x5a5a5a5a5a5a5a5aull);
+
+    // The memory only proves something while an image really lies over it.
+    EXPECT_TRUE(image->CreateImage(Bytes(), 7, 5, TXImage::Format_ARGB32));
+    ExpectOverMemory();
+    EXPECT_EQ(memory, untouched);
+
+    CreateOther();
+    EXPECT_TRUE(image->CreateImage(Bytes(), 7, 5));
+    ExpectOverMemory();
+    EXPECT_EQ(memory, untouched);
+
+    EXPECT_TRUE(image->Delete());
+    EXPECT_EQ(image->GetInternalObject(), nullptr);
     // Creating twice and then Delete leave every 0x5a byte as it was.
-    EXPECT_EQ(memory, std::vector<quint64>(64, 0x5a5a5a5a5a5a5a5aull));
+    EXPECT_EQ(memory, untouched);
 }
 
 TEST_F(ImageBufferTest, WritesReachTheMemoryAndReadsComeFromIt)
@@ -147,30 +196,51 @@
 {
     image->CreateImage(Bytes(), 7, 5, TXImage::Format_ARGB32);
     image->Fill(0x01020304u);
-    image->Delete();
+    // The whole buffer as the fill leaves it, the bytes behind the pixels included.
+    const std::vector<quint64> filled = memory;
+    EXPECT_TRUE(image->Delete());
+    EXPECT_EQ(image->GetInternalObject(), nullptr);
     // Both halves of the first 64-bit word are the pixel 0x01020304, so the value holds for either
     // byte order.
     EXPECT_EQ(memory[0], 0x0102030401020304ull);
-
-    image->CreateImage(Bytes(), 7, 5);
+    EXPECT_EQ(memory, filled);
+
+    EXPECT_TRUE(image->CreateImage(Bytes(), 7, 5));
+    // The image that is released next must be present, or its release would prove nothing.
+    ExpectOverMemory();
     // Releasing the last reference also leaves the buffer alone.
     image = nullptr;
     EXPECT_EQ(memory[0], 0x0102030401020304ull);
+    EXPECT_EQ(memory, filled);
 }
 
 TEST_F(ImageBufferTest, NoMemoryOrNoAreaGivesAnImageWithoutPixels)
 {
+    // An absent image has width 0 too. Each creation therefore starts from an image with pixels,
+    // which it has to replace.
+
     // A null buffer still returns true, but it gives an image of width 0.
+    CreateOther();
     EXPECT_TRUE(image->CreateImage(nullptr, 7, 5, TXImage::Format_ARGB32));
-    EXPECT_EQ(image->GetWidth(), 0);
+    ExpectNoPixels("null memory, given format");
+    CreateOther();
     EXPECT_TRUE(image->CreateImage(nullptr, 7, 5));
-    EXPECT_EQ(image->GetWidth(), 0);
+    ExpectNoPixels("null memory, default format");
     for (const int bad : {0, -1, INT_MIN})
     {
+        SCOPED_TRACE(bad);
+        CreateOther();
         EXPECT_TRUE(image->CreateImage(Bytes(), bad, 5, TXImage::Format_ARGB32));
-        EXPECT_EQ(image->GetWidth(), 0);
+        ExpectNoPixels("bad width, given format");
+        CreateOther();
+        EXPECT_TRUE(image->CreateImage(Bytes(), 7, bad, TXImage::Format_ARGB32));
+        ExpectNoPixels("bad height, given format");
+        CreateOther();
+        EXPECT_TRUE(image->CreateImage(Bytes(), bad, 5));
+        ExpectNoPixels("bad width, default format");
+        CreateOther();
         EXPECT_TRUE(image->CreateImage(Bytes(), 7, bad));
-        EXPECT_EQ(image->GetHeight(), 0);
+        ExpectNoPixels("bad height, default format");
     }
     // None of these calls wrote to the buffer.
     EXPECT_EQ(memory, std::vector<quint64>(64, 0x5a5a5a5a5a5a5a5aull));
